The tests for failed INI loads and saves repeat themselves. Three of them spell out the same try/catch to compare an exception's message, and two repeat the same closing checks that the old file is intact and alone in its folder. The test that lowers the process's file size limit restores it by hand, so an early exit can leave the limit or the ignored signal in force for later tests. State each of these checks once, and make sure the limit and signal handler are restored however that test ends. Keep every existing expectation.

The failure tests check two things: the text of the Exception that is raised, and what is on disk afterwards. Both checks are written out in full wherever they are needed. The message check exists three times, for the directory at folder.ini, for the save into no-such-folder, and for the save that exceeds the file size limit. The disk check exists twice, in the unwritable folder test and in the size limit test.

The three message checks do not even have the same shape. The first two put FAIL() << "no exception" after the call inside the try block. The third keeps a bool named raised, sets it in the catch block and tests it later with EXPECT_TRUE. A reader has to work out that both forms mean the same thing: the call must raise an Exception, and its Message() must equal a given text.

The third test has a more serious weakness than repetition. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, runs the save, and then restores both in two plain statements after the catch block. Those statements run only when control reaches them. If the second ASSERT_EQ fails, the test returns with SIGXFSZ still ignored. If UpdateFile raises anything other than an Exception, the catch does not match, and the process keeps both the ignored signal and the 4096-byte limit.

That matters because the limit belongs to the process and not to the test. When several tests run in one process, a later test that writes a larger file would fail for a reason that has nothing to do with it. The saved limit and the old handler are therefore a natural case for an object whose destructor restores them.

For the message I choose a helper in the fixture, MessageRaisedBy, which runs a callable and returns the text of the Exception. I could instead pass the expected text in and compare inside the helper. Returning the text is better for two reasons. A mismatch is then reported at the line of the test that states the expectation, and the caller decides when the comparison happens.

The second reason counts in the size limit test. Today the message is compared inside the catch block, while the 4096-byte limit still applies. If standard output is redirected to a file, the failure report itself could run into that limit. With a returned string, the test can leave the scope of the limit first and compare afterwards, so the report is written under the normal limit.

The helper also has to deal with a call that raises nothing. It returns the text "no exception" in that case. The three expected messages begin with "Cannot read file" or "Cannot save file", so the comparison fails and the report shows "no exception" as the actual value. This keeps the strength of FAIL() and of the raised flag without a second check. An exception of another type still passes through the helper and fails the test, as it passes through the present catch blocks.

Take the directory case as an example. With a directory at PathOf("folder.ini"), the constructor raises "Cannot read file", the path, and ": Is a directory". Under the present lines, the catch block compares that text. Under the new ones, MessageRaisedBy returns it and EXPECT_EQ compares it with the same expected string. If the constructor returned normally, the present lines would report "no exception" through FAIL(), and the new ones would report a mismatch whose actual side reads "no exception".

For the limit I add a small class, FileSizeLimit. Its constructor ignores SIGXFSZ, reads the current limit and sets the soft limit to the given number of bytes. Its destructor restores the saved limit if it was changed, and then the old handler. Restoring the limit first means that the signal stays ignored for as long as the low limit applies. Copying is deleted, because two objects restoring the same state would make no sense.

The two ASSERT_EQ checks on getrlimit and setrlimit need a new place, because the ASSERT macros return from the function they stand in and cannot be used in a constructor. The object therefore records whether the limit was lowered, and the test asserts IsSet() before it saves. A failure of either system call still stops the test at that point. The difference is that the destructor then puts the signal handler back, and it leaves the limit alone when it was never changed.

In the size limit test the value written is 64 * 1024, that is 65536 bytes, against a limit of 4096. The save raises "Cannot save file", the path, and ": File too large" both before and after the change. What differs is the order: the message is stored, the inner scope ends and restores the process state, and only then are the message and the folder compared. I word the remaining comment as the save failing, because the save function refuses a text longer than the limit before it writes anything.

The closing disk check becomes ExpectAloneInFolder, which takes the path and the expected bytes. It compares the content through Get and then requires FilesInFolder to return exactly one name, the file name part of that path. For simul1.ini this gives the same single-element list that both tests write out now. The cost is that a mismatch is reported at a line inside the helper, but the test's name still tells the two callers apart.

I leave the unwritable folder test's EXPECT_THROW as it is. It asks only for an Exception and says nothing about the message, and a stricter expectation there would be a separate decision. Its permission changes also stay in the test: EXPECT_THROW does not let an exception escape, so the line that gives the rights back is always reached. Only its last two checks move into the shared helper.

No new header is needed for any of this. The resource limit and signal calls are the ones the test already makes, and std::function already serves as the type of the edit in the table of in-place edits. The existing tests are themselves the check on this work: each failure case must still compare the same message and the same bytes. It is also worth breaking an expected message temporarily, to confirm that the report appears at the test's own line.

@@ -56,6 +56,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What a failed save must leave behind: the old bytes at path and no other file in the folder.
+    void ExpectAloneInFolder(const std::string& path, const std::string& bytes) const {
+        EXPECT_EQ(Get(path), bytes);
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{fs::path(path).filename().string()});
+    }
+    // The message of the Exception that action raises. An action that raises nothing gives
+    // "no exception", which differs from every message expected here.
+    static std::string MessageRaisedBy(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Exception& e) {
+            return std::string(e.Message());
+        }
+        return "no exception";
+    }
     // An unchanged inode number shows the file at that path was not replaced by a new one.
     static ino_t InodeOf(const std::string& path) {
         struct stat st {};
@@ -64,6 +79,34 @@
     }
 
     fs::path dir_;
+};
+
+// Lowers the file size limit of the process while it lives. The limit and the signal handler are
+// put back on every way out of the scope, so later tests never run under them.
+class FileSizeLimit {
+public:
+    // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, whose default action ends the process; ignored,
+    // the write fails with EFBIG, reported as 'File too large'.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        isSet_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (isSet_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; a constructor cannot use ASSERT itself.
+    bool IsSet() const { return isSet_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int);
+    bool isSet_ = false;
 };
 
 // Comments, odd spacing, a preamble, duplicate keys and sections in mixed case, LF and CR ends.
@@ -155,12 +198,8 @@
     // A directory at the path cannot be read as a file; the message names the path and the
     // system's error text.
     fs::create_directory(PathOf("folder.ini"));
-    try {
-        TMemIniFile folder(PathOf("folder.ini"));
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Cannot read file " + PathOf("folder.ini") + ": Is a directory");
-    }
+    EXPECT_EQ(MessageRaisedBy([&] { TMemIniFile folder(PathOf("folder.ini")); }),
+              "Cannot read file " + PathOf("folder.ini") + ": Is a directory");
 }
 
 TEST_F(IniFileTest, SaveAsWritesTheNewFileAndLeavesTheOldOne) {
@@ -192,13 +231,9 @@
 TEST_F(IniFileTest, AFailedSaveRaisesNamingTheFile) {
     TMemIniFile ini;
     ini.SetFileName(PathOf("no-such-folder/simul1.ini"));
-    try {
-        ini.UpdateFile();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Cannot save file " + PathOf("no-such-folder/simul1.ini") +
-                                   ": No such file or directory");
-    }
+    EXPECT_EQ(MessageRaisedBy([&] { ini.UpdateFile(); }),
+              "Cannot save file " + PathOf("no-such-folder/simul1.ini") +
+                  ": No such file or directory");
 }
 
 TEST_F(IniFileTest, SavingIntoAnUnwritableFolderRaisesAndKeepsTheOldFile) {
@@ -213,8 +248,7 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(ini.UpdateFile(), Exception);
     fs::permissions(dir_, fs::perms::owner_all);
-    EXPECT_EQ(Get(path), "[A]\r\nk=old\r\n\r\n");
-    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"simul1.ini"});
+    ExpectAloneInFolder(path, "[A]\r\nk=old\r\n\r\n");
 }
 
 TEST_F(IniFileTest, AWriteThatFailsHalfWayKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -224,28 +258,16 @@
     // A 64 KiB value makes the saved text far larger than the 4096-byte limit set below.
     ini.WriteString("A", "k", std::string(64 * 1024, 'x'));
 
-    // A file size limit below the text makes the write fail part-way, even for root.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, whose default action ends the process; ignored,
-    // the write fails with EFBIG, reported as 'File too large'.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    try {
-        ini.UpdateFile();
-    } catch (const Exception& e) {
-        raised = true;
-        EXPECT_EQ(e.Message(), "Cannot save file " + path + ": File too large");
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(raised);
-    EXPECT_EQ(Get(path), "[A]\r\nk=old\r\n\r\n");
-    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"simul1.ini"});
+    // A file size limit below the text makes the save fail, even for root. The message is compared
+    // after the scope, so that a failure report is not written under the limit.
+    std::string message;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        message = MessageRaisedBy([&] { ini.UpdateFile(); });
+    }
+    EXPECT_EQ(message, "Cannot save file " + path + ": File too large");
+    ExpectAloneInFolder(path, "[A]\r\nk=old\r\n\r\n");
 }
 
 TEST_F(IniFileTest, ASaveKeepsThePermissionsAndFollowsASymbolicLink) {
